The picking tests repeat the same view numbers by hand for the recording and for each pick. A pick in a slightly different view would look in the wrong place, and nothing ties the two together. The code that picks at a mark, compares path levels and gathers the hairpin and lyric rows is also written out more than once.

State each test's view once and remove this duplication, so that a new picking case is short and hard to get wrong. Keep all current checks and picked points. A failed level should say whether the recorded or the picked path was wrong.

Both tests rest on one assumption: the frame that is recorded and the frame that is picked through are the same. A mark's middle, computed from its recorded transform and arguments, is only a meaningful pick point if the picker renders with the same centre and width. Today that assumption is upheld by passing `cx`, `cy` and `width` by hand to `renderFrame` and again to `picker.render`. The second test does this four times, twice for recording and twice for picking.

Nothing is broken at the moment, because the three constants are named and passed consistently. The weakness is that the relation is implicit. Someone adding a case has to know that the eight arguments of `picker.render` must match an earlier `renderFrame` call, and that the pick point comes from `middleOf`. If they get it wrong, the picker probably answers another element or none, and the failure looks like a picking bug rather than a mistake in the test.

I want the view to be one object that can do both things. `PickFrame` holds the document, `cx`, `cy` and `width`. Its `record` calls `renderFrame` with them, and its `pick` takes the middle of a mark, moves it by a nudge, sets the pick point and renders the picker. The arguments `1000.0, 1000.0, 0, 0` are the same in all three present calls, so they belong inside `pick` and need no parameter.

A free function taking the picker, the document, three doubles, a mark and a nudge would also shorten the calls. It would still leave each caller repeating the view, which is the part that can go wrong. Sharing one global view does not work either, because the first test uses 40, -20 and a width of 200 while the second uses 60, -20 and 300. An object per test keeps those numbers next to the test that chose them.

`pick` takes the `RePicker` by reference instead of creating one and returning a result. The second test uses one picker for both of its picks, the strings and then the fret number, while the first creates a new picker for each row. Passing it in keeps both arrangements exactly as they are, so the second test still covers a picker that is used again. It also leaves `hitElement` and `hitPath` readable on the picker, as the present checks read them.

The nudge has to cover three present forms. The row loop adds `row.nudge` to both coordinates, the strings add a quarter of the mark's width to x only, and the fret number uses the middle unchanged. Suppose the last tablature mark has the arguments 0, -4, 80, 8 and an identity transform. Its middle is (40, 0), and the present lines pick at (40 + 80 / 4, 0), which is (60, 0). With the new lines the nudge is (20, 0) and the point is again (60, 0). For the fret number the default nudge is `GePoint2d()`, which the hairpin and lyric rows already use to mean no movement.

The two loops over `row.path` differ only in the path they read, so they become `expectLevels`. There is one catch. Today both loops print the row's name and the level, and it is the line number and the printed expression that tell them apart. Once both comparisons come from the same line inside a helper, that distinction is lost. The helper therefore takes a word for which path it is, and the message says it. If level 6 of the picked hairpin path were wrong, the present text is "hairpin end level 6", and the new text is "hairpin end, picked path level 6".

`expectLevels` compares as many levels as the expected vector holds, as the loops do now. A row with an empty path therefore still checks only the element. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong level does not hide the others, and a wrong recorded path does not stop the pick that follows it.

The hairpin and lyric blocks have the same shape: go over the marks of an element, keep those whose path has 1 at level 6, and push a row with no nudge. A local lambda, `addSecondPart`, takes the name, the element and the path. It is a lambda because `Row` is a type local to the test and because it needs the recorder and the rows. For the hairpin it still pushes a row with the path 1, 1, 0, 0, 0, 2, 1, -1, and for the lyric one with 2, 1, 0, 0, 0, 2, 1, -1. The filter stays on level 6 alone. Filtering on the whole expected path would make the later check of the recorded path prove nothing.

The header block just before them stays as it is. It selects by the kind of the path and computes its own nudge from the mark's width, so folding it into the same lambda would need a predicate and a nudge function, which is more code than it saves. The check that there are exactly four rows also stays. It guards against a loop that silently finds no mark, or more than one, and that matters just as much when the rows come from a lambda.

`PickFrame` keeps a reference to the document, which is safe because each test's document is declared before the frame and outlives it. The reference also matters in the second test, where the tablature is dragged between the two recordings: `frame.record` draws the document as it stands at that moment. I assume the fixture's `document` is a `QuorvaneDocument` like the one in the first test, since both are handed to `renderFrame` and to the picker in the same way. The struct goes into an unnamed namespace, so it probably cannot collide with a type of another test file at link time.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that every present check survives: the recorded levels, the picked element and the picked levels for each row, the tablature under its strings, and the two marks of the note after the drag. The order matters too. The strings are picked before the second recording, because `last` refers to a mark of the first one, and the new lines keep that order.

@@ -12,6 +12,39 @@
 static GePoint2d middleOf(const RecordingRenderer::Call& mark)
 {
     return mark.transform.transform(GePoint2d(mark.args[0] + mark.args[2] / 2, mark.args[1] + mark.args[3] / 2));
+}
+
+namespace
+{
+
+// One view of a document. A test records it and picks in it, so that the
+// place where a mark was recorded is the place where a pick looks for it.
+struct PickFrame
+{
+    QuorvaneDocument& document;
+    double cx;
+    double cy;
+    double width;
+
+    void record(RecordingRenderer& recorder) const { renderFrame(recorder, document, cx, cy, width); }
+
+    // Picks at the middle of the mark, moved by the nudge.
+    void pick(RePicker& picker, const RecordingRenderer::Call& mark, const GePoint2d& nudge = GePoint2d()) const
+    {
+        const GePoint2d middle = middleOf(mark);
+        picker.setPickPoint(GePoint2d(middle.x + nudge.x, middle.y + nudge.y));
+        picker.render(&document, cx, cy, width, 1000.0, 1000.0, 0, 0);
+    }
+};
+
+}  // namespace
+
+// Expects the values at the path's levels from 0 on, as many as are given.
+// The name and which path it is ("recorded", "picked") go into the message.
+static void expectLevels(const EdPath& path, const std::vector<int>& expected, const char* name, const char* which)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(path.level(int(i)), expected[i]) << name << ", " << which << " path level " << i;
 }
 
 TEST(ReSystemPicking, aPointAnswersTheElementAndPathDrawnThere)
@@ -42,8 +75,8 @@
     lyric->moveTo(GePoint2d(0.0, -24.0));
 
     RecordingRenderer recorder;
-    const double cx = 40, cy = -20, width = 200;
-    renderFrame(recorder, document, cx, cy, width);
+    const PickFrame frame{document, 40, -20, 200};
+    frame.record(recorder);
 
     struct Row {
         const char* name;
@@ -64,27 +97,24 @@
             rows.push_back({"header of staff 1", mark, GePoint2d(-left, 0), definition, {0, 1, 1, 0, -1, -1, -1, -1}});
         }
     }
-    for (const auto* mark : marksOf(recorder, hairpin)) {
-        if (mark->pickPath.level(6) == 1)
-            rows.push_back({"hairpin end", mark, GePoint2d(), hairpin, {1, 1, 0, 0, 0, 2, 1, -1}});
-    }
-    for (const auto* mark : marksOf(recorder, lyric)) {
-        if (mark->pickPath.level(6) == 1)
-            rows.push_back({"second syllable", mark, GePoint2d(), lyric, {2, 1, 0, 0, 0, 2, 1, -1}});
-    }
+    // The marks of the element with 1 at level 6 of their paths.
+    const auto addSecondPart = [&](const char* name, const MnElement* element, const std::vector<int>& path) {
+        for (const auto* mark : marksOf(recorder, element)) {
+            if (mark->pickPath.level(6) == 1)
+                rows.push_back({name, mark, GePoint2d(), element, path});
+        }
+    };
+    addSecondPart("hairpin end", hairpin, {1, 1, 0, 0, 0, 2, 1, -1});
+    addSecondPart("second syllable", lyric, {2, 1, 0, 0, 0, 2, 1, -1});
     ASSERT_EQ(rows.size(), 4u);
 
     for (const Row& row : rows) {
         // The recorded path is the one the composer set.
-        for (size_t i = 0; i < row.path.size(); ++i)
-            EXPECT_EQ(row.mark->pickPath.level(int(i)), row.path[i]) << row.name << " level " << i;
+        expectLevels(row.mark->pickPath, row.path, row.name, "recorded");
         RePicker picker;
-        const GePoint2d middle = middleOf(*row.mark);
-        picker.setPickPoint(GePoint2d(middle.x + row.nudge.x, middle.y + row.nudge.y));
-        picker.render(&document, cx, cy, width, 1000.0, 1000.0, 0, 0);
+        frame.pick(picker, *row.mark, row.nudge);
         EXPECT_EQ(picker.hitElement, row.element) << row.name;
-        for (size_t i = 0; i < row.path.size(); ++i)
-            EXPECT_EQ(picker.hitPath.level(int(i)), row.path[i]) << row.name << " level " << i;
+        expectLevels(picker.hitPath, row.path, row.name, "picked");
     }
 }
 
@@ -100,8 +130,8 @@
     MnChord* chord = writeNote(staff->measure(1), 0, 0, 4, 4, MnTicksPerWhole);  // G4: the open third string
 
     RecordingRenderer recorder;
-    const double cx = 60, cy = -20, width = 300;
-    renderFrame(recorder, fixture.document, cx, cy, width);
+    const PickFrame frame{fixture.document, 60, -20, 300};
+    frame.record(recorder);
     const auto marks = marksOf(recorder, tablature);
     ASSERT_GE(marks.size(), 3u) << "the header and each measure";
     const RecordingRenderer::Call& last = *marks.back();
@@ -111,19 +141,16 @@
 
     // On the strings, clear of the number at the measure's start.
     RePicker picker;
-    const GePoint2d middle = middleOf(last);
-    picker.setPickPoint(GePoint2d(middle.x + last.args[2] / 4, middle.y));
-    picker.render(&fixture.document, cx, cy, width, 1000.0, 1000.0, 0, 0);
+    frame.pick(picker, last, GePoint2d(last.args[2] / 4, 0));
     ASSERT_EQ(picker.hitElement, tablature);
     const EdPath path = picker.hitPath;
     const GePoint2d grabbed = tablature->dragPosition(&path);
     EXPECT_TRUE(tablature->dragTo(GePoint2d(grabbed.x, grabbed.y - 3.0), &path));
     EXPECT_DOUBLE_EQ(tablature->distance(), MnTablature::minDistance + 3.0);
 
-    renderFrame(recorder, fixture.document, cx, cy, width);
+    frame.record(recorder);
     const auto number = marksOf(recorder, chord->note(0));
     ASSERT_EQ(number.size(), 2u) << "the notehead and the fret number";
-    picker.setPickPoint(middleOf(*number.back()));
-    picker.render(&fixture.document, cx, cy, width, 1000.0, 1000.0, 0, 0);
+    frame.pick(picker, *number.back());
     EXPECT_EQ(picker.hitElement, chord->note(0));
 }
